When an installed copy of the program first starts for a user, the user's folder should receive the installed club files as a set. Today, if one file is copied and the next fails, or the start is interrupted between them, the folder keeps a half set. Every later start then takes it for a folder in use and leaves it alone, so the missing file never arrives. A failed or interrupted first start should be made good by a later start, also when two copies of the program start together. Folders already in use must stay untouched.

PrepareUserFolder makes the user's folder and, when there is installed data, looks for the names in kStartingFiles, which are Trilane.clb and Trilane.net. If either of them exists, the function returns true and copies nothing. If neither exists, it copies them one after the other with QFile::copy, and it ignores a failed copy except that it skips setting the permissions.

Taken together, the check and the copy loop cause the problem. The presence of one file is the sign that the folder is already in use, yet the copy loop produces that same sign after its first successful step. A first start that gets only halfway therefore looks exactly like an established folder from then on.

Suppose both files are installed, the user's folder is empty, and the disk fills up after Trilane.clb. At present Trilane.clb is in place, the copy of Trilane.net returns false, and the function returns true. On the next start there is free space again, but the check finds Trilane.clb and returns at once. Trilane.net is never copied, however often the program starts.

The simplest idea is to copy whichever file is missing on each start. I reject it because the header states the opposite on purpose: a folder with one of the files is left as it is, so that a lost club file is reported. Refilling would hide a real loss and pair a fresh file with one the user has already changed. The function has to tell an unfinished first start from a lost file.

Deleting the first file when the second copy fails would handle the full disk, but not a process that is killed between the two copies, because no code runs then. I want the state on disk itself to show what happened. So each copy is first made under its own name plus ".incoming", and it gets its real name only after the copies of all the installed files have succeeded.

That order makes every leftover readable. If the folder holds neither real file, whatever is waiting may be incomplete as a set, so CopyIncomingFiles removes it and starts afresh. If a real file stands beside a waiting one, renaming had already begun, which means that all the copies had been made. NameIncomingFiles can then simply finish the job.

With the full disk example, Trilane.clb.incoming is written, the copy for Trilane.net fails, the waiting copy is removed, and the folder holds neither club file. The next start finds neither and copies both. If instead the process dies right after Trilane.clb gets its name, Trilane.net.incoming is still there, and the next start renames it to Trilane.net. It does not copy from the installed data again, so both files come from the same installed set.

Fixed waiting names bring a new risk when two copies of the program start together for a new user. One could find the other's waiting file in its way, see its own copy fail, and clean up a file that the other still needs. The other would then name only what is left, which is the half set again. I therefore hold a QLockFile in the user's folder during the work and check the folder again once the lock is taken. QLockFile comes from QtCore, like the file classes already used here, and it recognises a lock left behind by a dead process as stale.

The lock should not burden ordinary starts. A folder that holds a club file and no waiting copy returns before the lock is created, so an established user, or one who has lost a file, sees the same result as now and no extra file is written. If the lock cannot be had within 5000 milliseconds, or the folder does not allow the lock file to be created, the function leaves the folder alone, and a later start can try again.

The return value keeps its meaning. The header promises false when the folder cannot be made, so a failed copy still yields true, as it does today. Returning false for a failed copy would give callers a new meaning that the declaration does not mention.

A file that is missing from the installed data is not a failure. Today its copy fails quietly and the other file is still delivered, and I keep that by passing over a source that does not exist. A source that exists but cannot be copied now holds back the whole set. That is a visible difference: the user has neither file until the cause is gone, where today one would arrive alone. I accept it, because a lone file is what blocks every later attempt.

Two smaller cases remain in the renaming step. If a real file already exists under the target name, for instance because the user restored it by hand, the waiting copy is removed and the user's file is kept. If a rename fails for one file while the other succeeds, the waiting copy stays and the next start tries that name again. The write permission is set on the waiting copy, so a file is already the user's to write when its real name appears.

A folder left half filled by the present code cannot be repaired this way. It holds no waiting copy, so it is indistinguishable from a folder that has lost a file, and the header's rule for lost files applies to it. I prefer that to guessing, since a wrong guess would put an installed file beside club data that the user has been changing.

Tests should pin down the states on disk, since those carry the logic. A folder with Trilane.clb and Trilane.net.incoming should end with both real names and nothing waiting. A folder with only a waiting copy should end with the installed contents and not the stale ones. A directory named Trilane.net in the installed data is a simple way to make a copy fail, after which neither club file should be present, and replacing it with a proper file should make the next call deliver both. A folder holding just one club file should still be left as it is.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUrl>
 
 namespace trilane {
@@ -21,11 +22,67 @@
 #endif
 
 constexpr const char* kUserFolderName = "Trilane";
-// The files a new user's folder starts with: the club files as installed.
+// The files a new user's folder starts with: the club files as installed. They belong
+// together: when one that is installed cannot be copied, a later start tries them all again.
 constexpr const char* kStartingFiles[] = {"Trilane.clb", "Trilane.net"};
+// Ends the name of a starting file's copy until all the copies are made.
+constexpr const char* kIncomingSuffix = ".incoming";
+// Held while the starting files are copied and named, so that two first starts do not mix.
+constexpr const char* kStartingFilesLock = "starting-files.lock";
+constexpr int kStartingFilesWaitMs = 5000;
 
 QString Environment(const char* name) {
   return QString::fromLocal8Bit(qgetenv(name));
+}
+
+QString StartingFile(const QString& folder, const char* name, const char* suffix = "") {
+  return JoinPath(folder, QString::fromLatin1(name) + QString::fromLatin1(suffix));
+}
+
+bool HoldsStartingFile(const QString& folder, const char* suffix = "") {
+  for (const char* name : kStartingFiles) {
+    if (QFileInfo::exists(StartingFile(folder, name, suffix))) return true;
+  }
+  return false;
+}
+
+void RemoveIncomingFiles(const QString& folder) {
+  for (const char* name : kStartingFiles)
+    QFile::remove(StartingFile(folder, name, kIncomingSuffix));
+}
+
+// Copies the installed files under their incoming names. A file that is not installed is
+// passed over; when another cannot be copied, the copies are removed and the result is false.
+bool CopyIncomingFiles(const QString& folder, const QString& installedData) {
+  RemoveIncomingFiles(folder);  // an earlier start may have stopped while copying
+  for (const char* name : kStartingFiles) {
+    const QString source = StartingFile(installedData, name);
+    if (!QFileInfo::exists(source)) continue;
+    const QString incoming = StartingFile(folder, name, kIncomingSuffix);
+    if (!QFile::copy(source, incoming)) {
+      RemoveIncomingFiles(folder);
+      return false;
+    }
+    // The installed files are read-only; the user's copies are the user's to write.
+    QFile::setPermissions(incoming, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  }
+  return true;
+}
+
+// Gives the incoming files their real names. This starts only when all the copies are made,
+// so an incoming file beside a real one is what an interrupted start still had to name.
+void NameIncomingFiles(const QString& folder) {
+  for (const char* name : kStartingFiles) {
+    const QString incoming = StartingFile(folder, name, kIncomingSuffix);
+    if (!QFileInfo::exists(incoming)) continue;
+    const QString target = StartingFile(folder, name);
+    if (QFileInfo::exists(target)) {
+      QFile::remove(incoming);  // the user's own file stays
+    } else {
+      QFile::rename(incoming, target);
+    }
+  }
 }
 
 }  // namespace
@@ -63,18 +120,13 @@
 bool PrepareUserFolder(const QString& folder, const QString& installedData) {
   if (!QDir().mkpath(folder)) return false;
   if (installedData.isEmpty()) return true;
-  for (const char* name : kStartingFiles) {
-    if (QFileInfo::exists(JoinPath(folder, QString::fromLatin1(name)))) return true;
-  }
-  for (const char* name : kStartingFiles) {
-    const QString target = JoinPath(folder, QString::fromLatin1(name));
-    const QString source = JoinPath(installedData, QString::fromLatin1(name));
-    // The installed files are read-only; the user's copies are the user's to write.
-    if (QFile::copy(source, target)) {
-      QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
-  }
+  // A folder in use, with no first start left to finish.
+  if (HoldsStartingFile(folder) && !HoldsStartingFile(folder, kIncomingSuffix)) return true;
+  QLockFile lock(JoinPath(folder, QString::fromLatin1(kStartingFilesLock)));
+  if (!lock.tryLock(kStartingFilesWaitMs)) return true;
+  // Looked at again under the lock: another start may have done the work meanwhile.
+  if (HoldsStartingFile(folder) || CopyIncomingFiles(folder, installedData))
+    NameIncomingFiles(folder);
   return true;
 }
 
